generatePresignedUrl writes the query string out twice, once for the text it signs and once for the URL it returns, and each copy has its own loop for encoding and joining. The signed copy also searches the extra parameters again for each key. If one copy changes without the other, the signature stops matching the request, so this duplication is risky. Please simplify the function so that the key=value formatting lives in one place and the signing steps are easier to follow. The resulting URLs must stay exactly the same, including for repeated or mixed-case parameter names.

generatePresignedUrl produces key=value text in two places. The first is httpParameters, which goes into formatString and is therefore signed. The second is the list called entries, which becomes the query of the returned URL. Both append an equals sign and a value passed through uriEncode, and both join with an ampersand. The signature only holds if the server can rebuild the signed text from what was sent, so these two loops have to agree on how a value is encoded, yet nothing in the code ties them together.

The signed side is also harder to read than it needs to be. It collects lower-cased names into keys, sorts them, and then walks extraParameters again for each key to find the value. It fills encodedKeys and parameterPairs in parallel and joins them into urlParamList and httpParameters. After that come headerList and httpHeaders, two named empty strings that exist only to be concatenated or passed on. All of this stands between computing signKey and building the string to sign, which is the part a reader actually wants to follow.

There is one real difference between the two loops, and I have to keep it. The signed loop percent-encodes the name as well as the value, while the final loop writes the name as it stands. I therefore let joinParameters encode values only and leave names alone, and I let signedForm return names that are already encoded. The same joining function then serves both texts without a flag, and the caller does not need to know which variant it is asking for.

signedForm takes the extra parameters and returns them as they are signed: names lower-cased, sorted and percent-encoded, with values still in plain text. The sort has to happen before the encoding, because that is the present order of operations and an encoded name can sort differently from a plain one. The encoded names are also what q-url-param-list needs, so generatePresignedUrl collects them from the returned pairs and joins them with semicolons. The list and the signed pairs now come from the same object, so they cannot drift apart.

The obvious shortcut would be to build pairs of lower-cased name and value and sort those directly. I decide against it because it changes results in two cases. The inner loop today compares entry.first with the lower-cased key and keeps assigning on every match, so the last matching value wins, and a name that contains upper-case letters finds no match at all. A sorted pair list would sign each repeated value separately and would give a mixed-case name its real value. A QMap would go wrong in another way, because it would merge repeated names into one.

A QHash filled under the original spelling, next to the separate list of lower-cased keys, reproduces the present lookup exactly. insert overwrites an earlier value, so the last one wins, and value returns an empty string for a missing key. It also replaces a scan of all parameters per key with a single lookup. The speed hardly matters for a handful of parameters, but the code becomes shorter and states its intent. It needs the QHash include, which comes from the same library that the rest of the code already uses.

As an ordinary example, take the extra parameters b = "x y" and a = "1", in that order. The present lines sort the names, sign a=1&b=x%20y and set urlParamList to a;b. Under the new lines signedForm returns the pairs a, "1" and b, "x y", joinParameters turns them into the same a=1&b=x%20y, and the joined names are again a;b. The query that is sent still takes its order from query rather than from the sorted list, so sorting for the signature does not affect it.

For the awkward inputs, take a = "1" followed by a = "2". Today keys holds a twice and both lookups end on "2", so the signed text is a=2&a=2 and the name list is a;a. The new lines give the same, because keys still holds both entries and the hash holds "2". With the single parameter Part = "3", the present loop signs part= with an empty value, and the hash lookup for part gives the same empty value. The header says keys are expected in lower case, so I leave that result as it is.

The empty header strings can go without changing a byte. formatString currently ends with httpParameters, a line break, the empty httpHeaders and another line break, which is the same text as two line breaks after the parameters. q-header-list receives an empty QString directly. I keep the remark that no request header is signed and place it above formatString, since that is where the empty block would otherwise look like a mistake.

A test should fix the clock and compare complete URLs, because the signature covers the signed text and any slip there shows up in q-signature. The useful cases are no extra parameters, two parameters given out of sorted order with a space in one value, a repeated name, and a name with an upper-case letter. The expected URLs should be taken from the present behaviour, so that the test shows equality and not merely a plausible shape. The public interface does not change, so the feedback service, which calls generatePresignedUrl, needs no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Builds presigned PUT URLs. A key derived from the secret and a validity window signs a canonical
  * description of the request, and the result travels as q-* query parameters after the caller's
- * own. generatePresignedUrl reads the time from Clock, asks normalizedHost for the host, and uses
- * uriEncode both in the signed text and in the final query.
+ * own. generatePresignedUrl reads the time from Clock, asks normalizedHost for the host, and has
+ * joinParameters encode the values both in the signed text and in the final query.
  */
 #include "core/cos/cos_signer.h"
 
 #include "core/utils/clock.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 
@@ -22,6 +23,34 @@
     // Returns lowercase hex text, and that text, not the raw digest, is what the next stage uses
     // as its key or signature.
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1).toHex();
+}
+
+// Joins the entries as key=value text with '&' between them. Values are percent-encoded here, names
+// are written as they stand.
+QString joinParameters(const CosSigner::QueryParameters& parameters)
+{
+    QStringList entries;
+    for (const auto& [key, value] : parameters)
+        entries.append(key + QLatin1Char('=') + CosSigner::uriEncode(value));
+    return entries.join(QLatin1Char('&'));
+}
+
+// The parameters in the form that is signed: names in sorted lower-case order and percent-encoded,
+// whatever order they are sent in. Values stay plain text.
+CosSigner::QueryParameters signedForm(const CosSigner::QueryParameters& parameters)
+{
+    QStringList keys;
+    QHash<QString, QString> values;
+    for (const auto& [key, value] : parameters) {
+        keys.append(key.toLower());
+        values.insert(key, value);
+    }
+    std::sort(keys.begin(), keys.end());
+
+    CosSigner::QueryParameters result;
+    for (const QString& key : std::as_const(keys))
+        result.append({CosSigner::uriEncode(key), values.value(key)});
+    return result;
 }
 
 // Insert, or replace the value of an existing key in place.
@@ -80,30 +109,14 @@
     const QString keyTime = QString::number(start) + QLatin1Char(';') + QString::number(start + validitySeconds);
     const QByteArray signKey = hmacSha1Hex(m_secretKey.toUtf8(), keyTime.toUtf8());
 
-    QStringList keys;
-    for (const auto& [key, value] : extraParameters)
-        keys.append(key.toLower());
-    // Parameter names are signed in sorted lower-case order, whatever order they are sent in.
-    std::sort(keys.begin(), keys.end());
-    QStringList encodedKeys;
-    QStringList parameterPairs;
-    for (const QString& key : std::as_const(keys)) {
-        QString value;
-        for (const auto& entry : extraParameters) {
-            if (entry.first == key)
-                value = entry.second;
-        }
-        encodedKeys.append(uriEncode(key));
-        parameterPairs.append(uriEncode(key) + QLatin1Char('=') + uriEncode(value));
-    }
-    const QString urlParamList = encodedKeys.join(QLatin1Char(';'));
-    const QString httpParameters = parameterPairs.join(QLatin1Char('&'));
-    // No request header is signed, so the header list and the header block stay empty.
-    const QString headerList;
-    const QString httpHeaders;
+    const QueryParameters signedQuery = signedForm(extraParameters);
+    QStringList signedKeys;
+    for (const auto& entry : signedQuery)
+        signedKeys.append(entry.first);
 
-    const QString formatString = QStringLiteral("put\n") + objectPath + QLatin1Char('\n') + httpParameters
-        + QLatin1Char('\n') + httpHeaders + QLatin1Char('\n');
+    // No request header is signed, so the header block between the last two line breaks stays empty.
+    const QString formatString = QStringLiteral("put\n") + objectPath + QLatin1Char('\n')
+        + joinParameters(signedQuery) + QLatin1String("\n\n");
     // The secret never signs the request directly: it keys an HMAC of the key time, and that hex
     // result keys the HMAC of this string.
     const QString stringToSign = QStringLiteral("sha1\n") + keyTime + QLatin1Char('\n')
@@ -120,14 +133,11 @@
     put(query, QStringLiteral("q-ak"), m_secretId);
     put(query, QStringLiteral("q-sign-time"), keyTime);
     put(query, QStringLiteral("q-key-time"), keyTime);
-    put(query, QStringLiteral("q-header-list"), headerList);
-    put(query, QStringLiteral("q-url-param-list"), urlParamList);
+    put(query, QStringLiteral("q-header-list"), QString());
+    put(query, QStringLiteral("q-url-param-list"), signedKeys.join(QLatin1Char(';')));
     put(query, QStringLiteral("q-signature"), signature);
 
-    QStringList entries;
-    for (const auto& [key, value] : std::as_const(query))
-        entries.append(key + QLatin1Char('=') + uriEncode(value));
-    return QStringLiteral("https://") + normalizedHost() + objectPath + QLatin1Char('?') + entries.join(QLatin1Char('&'));
+    return QStringLiteral("https://") + normalizedHost() + objectPath + QLatin1Char('?') + joinParameters(query);
 }
 
 } // namespace quorvel
